Once the core runs, core-harness acts on a single SIGINT or SIGTERM. If stopping the core then takes long or gets stuck, further signals do nothing and the process has to be killed with SIGKILL. The same happens while it stops after `--show-config` or after a failed listen. A signal during a long start exits silently with status 1, although the usage comment promises a "start failed" line.

Wanted: a signal that arrives once the stop has begun ends the process at once with status 1, and an interrupted start prints exactly one "start failed" line naming the signal.

The harness blocks SIGINT and SIGTERM with `pthread_sigmask` and leaves them to a detached thread. That thread calls `sigwait` once, stores the signal number, and either calls `_exit(1)` when `started` is still false or closes `stopRequested`. Then its lambda returns. The signals stay blocked in the process and nobody waits for them any more, so the next SIGINT or SIGTERM only becomes pending.

This matters because everything after `stopRequested.Wait()` can block. `main` cancels the context, destroys the SOCKS5 server and calls `instance->Stop()`. The instance's start holds its lock through all attempts and the stop probably takes the same lock, while destroying the server probably waits for its UDP read task, which makes dials itself. For an end-to-end tool, a wedged stop is exactly what someone wants to interrupt, and today two presses of Ctrl-C achieve no more than one.

Two other paths are worse off. With `--show-config`, and when the SOCKS5 listener cannot be opened, `main` calls `Stop()` without ever waiting on `stopRequested`. By then `started` is true, so even the first signal merely closes a latch that no one looks at. If `Stop()` hangs there, no SIGINT or SIGTERM has any effect.

The start phase has a smaller fault. The comment at the top says that "core-harness: start failed: <error>" is printed with exit status 1 when the core does not run. A signal during the start gives the status but no line, since the thread only flushes stdout and exits. A script that reads stdout for either outcome then sees neither.

The cause of both faults is that one boolean describes three situations. While the core starts, a signal should end the process and count as a failed start. While it runs, a signal should ask `main` to stop. Once the stop has begun, a signal should end the process without waiting. I therefore replace `started` with a `Phase` of `kStarting`, `kRunning` and `kStopping`, and let the thread keep taking signals in a loop, deciding each one by the current phase.

The simplest alternative is to restore the default action of both signals after the first one, so that the second kills the process. That means unblocking them in a thread after `sigwait`, and it would cover the normal stop. It does not help the `--show-config` and failed-listen paths, where no first signal has been taken, nor does it give the interrupted start its line. A watchdog that gives up after a fixed time is another option, but any limit I choose would be wrong for some slow yet healthy stop. Leaving the decision to whoever sends the signal is better.

Printing a line from the signal thread creates a race that has to be closed. `StartInstance` can return just as a signal arrives, and then both threads could print an outcome. I use a mutex for this: `Take` holds it while it handles a signal, and `EndStart` holds it while it changes the phase and prints the result. If the signal wins, `Take` prints and calls `_exit(1)` without releasing the lock, so `main` blocks in `EndStart` and never prints. If `main` wins, the phase is no longer `kStarting` and the thread cannot report a failed start.

An atomic compare-and-exchange could arbitrate the phase too, but the losing `main` would then need a separate way to park until the process ends. It would also leave a gap between entering `kStopping` and printing the start error, in which a signal could exit before the line is out. Printing under the lock removes that gap. The cost is that a full stdout pipe at that moment delays the handling of a signal. The interrupted start already flushes stdout today, so that risk exists there now.

In the `kStopping` case I write the message to stderr and do not touch stdout. A stop may be stuck because something blocks on stdout, and a flush there could hang the one path that exists to get out. Nothing of the harness's own output is lost, because the status lines, the status record and the listen error are each flushed before their stop begins. I use plain `fprintf` instead of the logger for a similar reason, as its entries go to standard output under a lock.

Take a run whose core is up and whose `Stop()` never returns, and send it SIGTERM and then SIGINT. Today the first signal logs "stop due to signal 15", the second stays pending, and the process lives on. With the new code the first signal moves the phase to `kStopping` and closes the latch, giving the same log line. The second finds `kStopping`, prints "core-harness: signal 2 while stopping, not waiting" on stderr and exits with status 1.

Now take a start against a gateway that never answers with `--max-retry 0`, interrupted by SIGINT. Today stdout gets no outcome line and the status is 1. With the new code stdout gets "core-harness: start failed: interrupted by signal 2" and the status is still 1. A start that fails by itself prints the same text as before and returns 1, and a successful one still prints "core-harness: started".

One consequence deserves to be stated plainly. A wrapper that sends both SIGINT and SIGTERM in quick succession gets a clean stop with status 0 today if `Stop()` finishes, and will now probably get status 1 because the second signal means "do not wait". That is the usual meaning of a repeated interrupt. I considered ignoring repeats for a short while, but it would make a second Ctrl-C seem dead again. With a single signal while the core runs, the sequence stays as it is: log, cancel, destroy the server, stop, `_exit(0)`.

The lifetime rules stay the same. The thread is never joined and may wake while `main` returns, so its state lives in a `shared_ptr` that the thread also holds. `signal_` is a plain `int`, because it is written once before `requested_` closes and read only after the wait on that latch returns. I also read the result of `Wait()` into a variable before `LOG_INFO`, since the macro probably skips its arguments when the level is off, and the wait must happen regardless. With the atomics gone, the file includes `<mutex>` instead of `<atomic>`.

Tests should pin down the phases from outside. A signal during an unlimited start must give one "start failed" line naming the signal, no "started" line, and status 1. A single signal to a running core must still give status 0. The second-signal case needs a stop that blocks for a while, which probably takes a gateway or dial that stalls. There the process must end promptly with status 1, and the same check applies to a signal sent while a `--show-config` run is stopping.

@@ -10,15 +10,20 @@
 //
 // Prints "core-harness: started" once the core runs ("core-harness: start failed: <error>" and
 // exit status 1 when it does not), then "listening <addr>" for the SOCKS5 listener.
+//
+// SIGINT or SIGTERM stops a running core and then ends the harness with exit status 0. During
+// the start it counts as a failed start ("interrupted by signal N"). Once the stop has begun, by
+// a signal or otherwise, another one ends the harness at once with exit status 1, whatever the
+// core is still waiting for.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +89,82 @@
     LOG_FATAL("%v", err);
   }
 }
+
+// How far main has come, which decides what a stop signal does.
+enum class Phase {
+  kStarting,  // the start attempts run: a signal ends the process as a failed start
+  kRunning,   // the core runs: a signal asks main to stop it
+  kStopping,  // the stop has begun or nothing is left to stop: a signal ends the process
+};
+
+// The stop signals, SIGINT and SIGTERM, taken one after another by a thread of their own. That
+// thread is never joined and may wake while main returns (a signal just after a failed start):
+// what it touches is shared, not main's.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread, and so in the threads started from it later, and
+  // starts the thread that takes them.
+  static std::shared_ptr<StopSignals> Start() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    auto signals = std::make_shared<StopSignals>();
+    std::thread([signals, set] {
+      int sig = 0;
+      while (sigwait(&set, &sig) == 0) signals->Take(sig);
+    }).detach();
+    return signals;
+  }
+
+  // The start is over: enters `next` and prints `line`, the outcome. Does not return when a
+  // signal has ended the start first, so only one outcome is ever printed.
+  void EndStart(Phase next, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = next;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // main stops the core without having been asked to by a signal.
+  void BeginStop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kStopping;
+  }
+
+  // Blocks until a signal asks for the stop of the running core; that signal.
+  int Wait() {
+    requested_.Wait();
+    return signal_;
+  }
+
+ private:
+  void Take(int sig) {
+    // Held up to _exit: main cannot report the start's outcome any more.
+    std::lock_guard<std::mutex> lock(mu_);
+    switch (phase_) {
+      case Phase::kStarting:
+        std::printf("core-harness: start failed: interrupted by signal %d\n", sig);
+        std::fflush(stdout);
+        _exit(1);
+      case Phase::kRunning:
+        phase_ = Phase::kStopping;
+        signal_ = sig;
+        requested_.Close();
+        break;
+      case Phase::kStopping:
+        // Standard output is left alone: the stop may be stuck on it.
+        std::fprintf(stderr, "core-harness: signal %d while stopping, not waiting\n", sig);
+        _exit(1);
+    }
+  }
+
+  std::mutex mu_;  // guards phase_
+  Phase phase_ = Phase::kStarting;
+  int signal_ = 0;  // written once, before requested_ closes
+  base::Latch requested_;
+};
 
 }  // namespace
 
@@ -221,48 +302,23 @@
     }
   }
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
-
-  // A signal during a long start (unlimited attempts) ends the process at once; afterwards it
-  // stops the core first. The waiting thread is never joined and may wake while main returns
-  // (a signal just after a failed start): what it touches is shared, not main's.
-  struct SignalState {
-    std::atomic<bool> started{false};
-    base::Latch stopRequested;
-    std::atomic<int> stopSignal{0};
-  };
-  auto sigState = std::make_shared<SignalState>();
-  std::thread([sigState, set] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    sigState->stopSignal.store(sig);
-    if (!sigState->started.load()) {
-      std::fflush(stdout);
-      _exit(1);
-    }
-    sigState->stopRequested.Close();
-  }).detach();
+  // Before the core starts its threads: they inherit the blocked signals.
+  auto stopSignals = StopSignals::Start();
 
   corvane::core::InstanceOptions opt;
   if (heartbeat.Nanos() > 0) opt.heartbeatPeriod = heartbeat;
   auto inst = corvane::core::StartInstance(std::move(cfg), CloseHook, opt);
   if (!inst.ok()) {
-    std::printf("core-harness: start failed: %s\n", inst.error().Text().c_str());
-    std::fflush(stdout);
+    stopSignals->EndStart(Phase::kStopping, "core-harness: start failed: " + inst.error().Text());
     return 1;
   }
   std::shared_ptr<corvane::core::Instance> instance = *inst;
-  sigState->started.store(true);
-  std::printf("core-harness: started\n");
-  std::fflush(stdout);
+  stopSignals->EndStart(Phase::kRunning, "core-harness: started");
   if (showConfig) {
     std::printf("%s\n", instance->ShowConfig().c_str());
     std::fflush(stdout);
+    stopSignals->BeginStop();
     (void)instance->Stop();
     return 0;
   }
@@ -275,6 +331,7 @@
     if (!s.ok()) {
       std::printf("core-harness: listen %s: %s\n", socks5Addr.c_str(), s.error().Text().c_str());
       std::fflush(stdout);
+      stopSignals->BeginStop();
       (void)instance->Stop();
       return 1;
     }
@@ -282,8 +339,8 @@
     std::printf("listening %s\n", server->Addr().String().c_str());
     std::fflush(stdout);
   }
-  sigState->stopRequested.Wait();
-  LOG_INFO("core-harness: stop due to signal %d", sigState->stopSignal.load());
+  const int stopSignal = stopSignals->Wait();
+  LOG_INFO("core-harness: stop due to signal %d", stopSignal);
   ctx->Cancel();
   server.reset();
   (void)instance->Stop();
